When M_OpenMixFile opens a container whose index points past the end of its data, for example a file cut short by a bad copy, it reports success and says nothing about the damage. The resources concerned later look simply missing. Opening such a file should give one warning that names it, how many resources are affected and which comes first. The return value and the opened record should stay as they are.

Once the container has parsed, M_OpenMixFile copies the file name into the record and returns count. Its comment promises a log line for a missing or broken file, but a file can have a complete index and still lack part of its data, and this success path says nothing about that. The loss only shows up when somebody asks for the resource. The motion loader, for instance, stores whatever M_GetResFromMixFile gives it, and a length of 0 there means missing, so a damaged file and one that never had the resource look alike.

Opening is the right moment for the check, because the file name is known there and the whole index is in memory. I could refuse the file outright, but that would take away the resources that are still intact, and callers treat a result of 0 or less as failure. So the count and the record stay as they are, and the damage is only reported. Warning at each resource read would repeat the message for every read. It would also reach containers parsed straight from memory, for which there is no file name to give.

For the test itself I use MixResourceSpan, which is declared to return false when the index is not a resource or the resource runs past the data area. The loop only passes indices below mix->count, so after a successful parse a false result should mean the second case. That avoids a second copy of the bounds rule that could drift from the first. An entry of length 0 is skipped before the call: it has no bytes to lose, so an odd offset in it is probably just a placeholder and does not deserve a warning.

Take a file a.mix of 48 bytes with two resources: 2 bytes of count, 16 bytes of index and 30 bytes of data. Its entries are offset 0 with length 20, and offset 20 with length 20. The second one would end at 40, past the 30 bytes present. Today the open returns 2 and this path logs nothing. With the check it still returns 2, and logs: mix file damaged: "a.mix" (1 of 2 resources run past the data area, first 1). If the second length were 10, that resource would end exactly at 30 and there would be no warning.

The message goes through Eng_Log, which engine.h describes as the level for a damaged asset that the game goes on without. A single line with a total and the first index is enough, since a truncated file may lose many resources at once. A test should take the lines through Eng_SetLogSink and pin down the single warning, the unchanged return value, and silence both for a resource ending exactly at the data size and for an empty entry with a wild offset. I still have to check that no existing test opens a damaged file and expects silence.

@@ -22,6 +22,23 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// How many resources run past the data area of a parsed container; *first is
+// the lowest such index, -1 when there is none. An empty resource has no
+// bytes to lose, so its offset does not matter.
+int CountCutResources(const MixRecord* mix, int* first) {
+  int cut = 0;
+  *first = -1;
+  for (int i = 0; i < mix->count; ++i) {
+    if (mix->index[i].length == 0) continue;
+    const uint8_t* bytes = nullptr;
+    int32_t length = 0;
+    if (MixResourceSpan(mix, i, &bytes, &length)) continue;
+    if (cut == 0) *first = i;
+    ++cut;
+  }
+  return cut;
+}
+
 }  // namespace
 
 /*
@@ -96,7 +113,9 @@
 M_OpenMixFile
 
 Reads a packaged container whole, parses it and releases the file. A missing
-or broken file is named in one log line and leaves the record empty.
+or broken file is named in one log line and leaves the record empty. A file
+that parses but has resources running past its data area still opens; one
+log line names it, with their number and the first of them.
 ==============
 */
 int M_OpenMixFile(MixRecord* mix, const char* fileName) {
@@ -124,6 +143,13 @@
   }
 
   std::memcpy(mix->name, fileName, std::strlen(fileName) + 1);
+
+  int firstCut = -1;
+  const int cut = CountCutResources(mix, &firstCut);
+  if (cut > 0) {
+    Eng_Log("mix file damaged: \"%s\" (%d of %d resources run past the data area, first %d)", fileName, cut,
+            count, firstCut);
+  }
   return count;
 }
 
